When the XML reader fails during reader_bench, the program still exits with 0, so a script that runs it takes the run for a good one. The error text is also too vague. It always says that the reader failed on the document, even when setting the reader up or rewinding it was what went wrong, and it never gives the reader's status. Please make a reader failure end the program with exit code 1 once the remaining benchmarks have run. The error should say which step failed and with which status. Runs without a reader failure should keep exiting with 0.

The failure path of this benchmark loses information in three places. `SetUp` returns `void` and drops the results of `UTXMLInit` and `UTXMLAddTagMap`. `Run` ignores what `UTXMLRestoreStateInfo` returns. `Pass` does hold the failing status in a local variable, but it reduces it to a `bool` with `status == kXmlEndOfInput`. By the time `SkipWithError` is called, all that is left is the fixed text "the reader failed on the document".

The more serious part is in `main`. After `benchmark::Shutdown()` it returns 0 unconditionally. `SkipWithError` marks one benchmark as failed in the report, but it does not influence the exit code that `main` picks. A script that checks the exit code therefore cannot tell a run in which the reader broke from a healthy one, unless it parses the report.

Take a document that ends before its root element has ended. The reader's contract gives this failure the status -203. Today `Pass` turns -203 into `false`, the benchmark shows "the reader failed on the document", and the program exits with 0. With the change, `Pass` returns -203, the error reads "the reader failed on the document (status -203)", and the program exits with 1.

Now take a tag map that `UTXMLAddTagMap` refuses with -209, for instance because its names are out of order. Today that result is dropped and `Pass` starts on a reader that was never set up properly. The contract says a failed reader keeps failing with the same status, so the fault probably surfaces at the first read, but it is then blamed on the document. With the change, `SetUp` stops at the refused map and the error reads "the reader failed while being set up (status -209)". That points at the tag tables and not at the XML.

I let `SetUp` and `Pass` return the reader's own `int16_t` status instead of inventing a result type. The two functions then follow the convention of the calls they wrap. The one asymmetry is that success is `kXmlOk` for `SetUp` and `kXmlEndOfInput` for `Pass`, because a complete pass ends with the input exhausted. The comments on both functions have to say so, since a caller who tests `Pass` against `kXmlOk` would get it wrong.

In `Run`, each iteration keeps a `status` and a `step`. Setting up or rewinding fills both, and `Pass` runs only if that first step returned `kXmlOk`. One comparison with `kXmlEndOfInput` after the release then covers all the cases. If the first step failed, its status is still in place and differs from `kXmlEndOfInput`, so it is reported with the right step. The extra work per iteration is a few assignments and comparisons, which is negligible next to scanning a document.

Releasing the reader needs care. In the setup variant, `UTXMLDeInit` must still run when `SetUp` fails, and it does, because the release comes before the status check, as it does now. In the rewind variant the reader is set up before the loop. A failure there reports the error, releases the reader and returns without entering the loop. Calling `UTXMLDeInit` on a reader whose setup failed is nothing new: the present code does that too, since it never looks at the setup status.

For the exit code, a file-level flag is the simplest link between `Run` and `main`. The benchmark library calls `Run`, so it has no return value to pass back. Calling `std::exit` at the failure would be shorter, but it would discard the remaining benchmarks and the end of the report. A custom reporter that counts errors would also work, but it is much more code for one bit of information. These benchmarks are registered without a thread count, so a plain `bool` is enough. A small helper, `Fail`, builds the message and sets the flag together, so neither can be forgotten at one of its two call sites.

I keep the exit code tied to reader failures. A document that cannot be found or generated is a matter of the machine the benchmark runs on, not of the reader, and turning that into a failure would be a separate decision. The wording "the reader failed on the document" also stays as the start of the message for a failed pass, so anything that searches for that text still finds it. The opening comment of the file should mention the error and the exit code, since it is where the output is explained.

A check should pin down three things. A healthy corpus exits with 0. A corpus whose largest member is cut short exits with 1, shows a status in the error of the reading benchmarks, and still runs the ones registered afterwards. A tag map with its names out of order gives an error that mentions setting up, in both the setup and the rewind variants.

@@ -13,6 +13,10 @@
 // iteration (taking the member into its buffer) and releases it; "scan"
 // sets one up once and rewinds it to the start each time. The figure is
 // bytes_per_second, MB/s of XML.
+//
+// When the reader fails, the benchmark ends with an error that names the
+// step and the reader's status; the other benchmarks still run, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,17 +99,23 @@
 
 enum Mode { kReadAll, kTagsOnly, kSkipRoot, kPassRoot };
 
-// Sets a reader up over the member with the filter's tag maps.
-void SetUp(XmlReader* block, Member* member) {
-  UTXMLInit(block, &member->ops);
+// Sets a reader up over the member with the filter's tag maps. Returns
+// kXmlOk or the status of the first call that failed; the reader is to be
+// released with UTXMLDeInit either way.
+int16_t SetUp(XmlReader* block, Member* member) {
+  int16_t status = UTXMLInit(block, &member->ops);
   for (const TagMap& map : kTagMaps) {
-    UTXMLAddTagMap(block, map.namespaceUri, map.namespaceNumber, map.namespaceNumber, map.entries, map.count);
-  }
-}
-
-// One pass over the member from where the reader stands; false when the
-// reader fails.
-bool Pass(XmlReader* block, Mode mode, const std::vector<std::vector<Ask>>& asks, uint64_t* work) {
+    if (status != kXmlOk) break;
+    status = UTXMLAddTagMap(block, map.namespaceUri, map.namespaceNumber, map.namespaceNumber, map.entries,
+                            map.count);
+  }
+  return status;
+}
+
+// One pass over the member from where the reader stands. Returns
+// kXmlEndOfInput when the reader came through to the end, otherwise the
+// status it failed with.
+int16_t Pass(XmlReader* block, Mode mode, const std::vector<std::vector<Ask>>& asks, uint64_t* work) {
   int16_t status;
   TagRecord tag;
   uint16_t buffer[256];
@@ -130,7 +140,17 @@
       if (UTXMLGetAttribute(block, ask.ns, ask.name, &value, &length) == kXmlOk) *work += length;
     }
   }
-  return status == kXmlEndOfInput;
+  return status;
+}
+
+// Whether the reader has failed in any benchmark; main exits with 1 then.
+bool readerFailed = false;
+
+// Marks the benchmark as failed, naming the step and the reader's status.
+void Fail(benchmark::State& state, const char* step, int16_t status) {
+  std::string message = std::string("the reader failed ") + step + " (status " + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  readerFailed = true;
 }
 
 // With `rewind`, the reader is set up once and each iteration restores the
@@ -141,19 +161,33 @@
   uint64_t work = 0;
   Member member{{nullptr, &Read, nullptr, nullptr, &Size, nullptr, nullptr}, xml, 0};
   XmlReader block;
-  if (rewind) SetUp(&block, &member);
+  if (rewind) {
+    int16_t status = SetUp(&block, &member);
+    if (status != kXmlOk) {
+      Fail(state, "while being set up", status);
+      UTXMLDeInit(&block);
+      return;
+    }
+  }
   for (auto _ : state) {
+    int16_t status;
+    const char* step;
     if (!rewind) {
       member.offset = 0;
-      SetUp(&block, &member);
+      step = "while being set up";
+      status = SetUp(&block, &member);
     } else {
       const XmlPosition start{};
-      UTXMLRestoreStateInfo(&block, &start);
-    }
-    bool ok = Pass(&block, mode, asks, &work);
+      step = "while being rewound";
+      status = UTXMLRestoreStateInfo(&block, &start);
+    }
+    if (status == kXmlOk) {
+      step = "on the document";
+      status = Pass(&block, mode, asks, &work);
+    }
     if (!rewind) UTXMLDeInit(&block);
-    if (!ok) {
-      state.SkipWithError("the reader failed on the document");
+    if (status != kXmlEndOfInput) {
+      Fail(state, step, status);
       break;
     }
   }
@@ -244,5 +278,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return readerFailed ? 1 : 0;
+}
